Several register reads in the text protocol tests spell out the expected reply length by hand, next to a byte count that already determines it. State the length rule once for the register read-back checks, so that the two numbers cannot drift apart. Requests and expected values stay the same.

A register read needs two related numbers: how many reply bytes to wait for, and how many register bytes to decode. Today Read16 passes 20 to Ask and then 2 to RegisterBytes. The read-back checks at 0026 and 00f6 pair 26 with 4 and 20 with 2. The factory value loop computes 14 + 3 * c.bytes.size() instead, and its comment is where the rule behind those literals is explained. Someone who adds a four-byte read by copying a two-byte one has to change both numbers and may miss one.

I want one small helper, AskRegisters, that takes the request text and the register byte count, derives the reply length and returns the decoded bytes. The explanation of 14 plus 3 per byte moves there with the formula. I considered having the helper build the request from an address and a count as well, but then it would also have to decide how the length field is formatted, and the factory cases already carry complete request strings. Passing the request through unchanged keeps the exact text sent to the simulator readable at each check.

Nothing on the wire or in the assertions should differ. For Read16 with address "0026", the present code sends "R 0026 02", waits for 20 bytes and decodes 2. The new code sends the same text, and 14 + 3 * 2 is again 20. For "R 0026 04" the count of 4 gives 14 + 3 * 4, which is the 26 written there now, and the expected bytes remain 0x56, 0x04, 0x84, 0x03.

Read16 keeps its size check, so a short reply still yields 0xFFFFFFFF. The count passed to the helper still has to match the length in the request text, as it does now. The existing expectations already pin both the two-byte and the four-byte case, so I see no need for a new test. A check whose subject is the reply length itself should probably keep its literal number, so that it stays independent of this formula.

@@ -27,9 +27,14 @@
   return bytes;
 }
 
+// Sends a read request for `count` register bytes and returns them. The reply is 14 bytes plus 3
+// per register byte: 20 for two bytes, 26 for four.
+std::vector<std::uint32_t> AskRegisters(SimPort& port, const std::string& request, std::size_t count) {
+  return RegisterBytes(port.Ask(request, 14 + 3 * count), count);
+}
+
 std::uint32_t Read16(SimPort& port, const char* address) {
-  const std::string reply = port.Ask(std::string("R ") + address + " 02", 20);
-  const auto bytes = RegisterBytes(reply, 2);
+  const auto bytes = AskRegisters(port, std::string("R ") + address + " 02", 2);
   // Register bytes are little-endian: "4c 04" gives 0x044c = 1100. 0xFFFFFFFF marks a short reply
   // and matches no expected value.
   return bytes.size() == 2 ? bytes[0] | bytes[1] << 8 : 0xFFFFFFFF;
@@ -131,8 +136,7 @@
   ASSERT_TRUE(sensor.port.IsOpen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // A read reply is 14 bytes plus 3 per register byte: 20 for two bytes, 26 for four.
-    EXPECT_EQ(RegisterBytes(sensor.port.Ask(c.request, 14 + 3 * c.bytes.size()), c.bytes.size()), c.bytes);
+    EXPECT_EQ(AskRegisters(sensor.port, c.request, c.bytes.size()), c.bytes);
   }
 }
 
@@ -144,8 +148,8 @@
   EXPECT_GE(sensor.port.Ask("W 00f7 7a", 2).size(), 2u);
   // Each write sets one byte: 0026 becomes 0x0456 while the neighbouring 0028 keeps 0x0384, and
   // writing 00f7 leaves 00f6 at 00.
-  EXPECT_EQ(RegisterBytes(sensor.port.Ask("R 0026 04", 26), 4), (std::vector<std::uint32_t>{0x56, 0x04, 0x84, 0x03}));
-  EXPECT_EQ(RegisterBytes(sensor.port.Ask("R 00f6 02", 20), 2), (std::vector<std::uint32_t>{0x00, 0x7a}));
+  EXPECT_EQ(AskRegisters(sensor.port, "R 0026 04", 4), (std::vector<std::uint32_t>{0x56, 0x04, 0x84, 0x03}));
+  EXPECT_EQ(AskRegisters(sensor.port, "R 00f6 02", 2), (std::vector<std::uint32_t>{0x00, 0x7a}));
 
   // A larger probe's set changes the full scales; thresholds go back to theirs.
   const std::uint32_t smallCoarseFull = Read16(sensor.port, "0004");
